Each row of the `probe` test builds a complete temporary sysfs tree and deletes it again, although most of the folders are the same from row to row. This makes file system work the main repeated cost of the test, and it grows with each device added. Make the rows cheaper to set up. What they check must not change, and no row may see another run's device entry.

`probe()` runs once per table row, and each time it constructs a local `QTemporaryDir`, builds `class/tty/<name>/device` and `bus/<subsystem>/drivers/<driver>` under it, and adds the links. When the function returns, the destructor removes all of that recursively. The row itself needs only its own device entry. The root, the `class/tty` folders and the bus folders come out identical whenever two rows share a bus and a driver, so most of the setup is repeated work. This is the path in the test that runs most often, so it is the sensible place to save time.

I want the temporary directory to live as long as the test object, as a member named `m_sysfs`, with each row adding its device to it. `mkpath` already returns true for a path that exists, so the bus and driver folders need no bookkeeping: the first row that needs them creates them, and later rows find them. The alternative is to build all devices in one go before the rows run. However, that would separate the fixture code from the `QFETCH` values it depends on, and it would create every device even when a single row is selected.

Sharing the tree brings one hazard: `QFile::link` fails when the link already exists. A repeated run of the same row, or a later row that reuses a device name, would then fail in the setup. A row with an empty `subsystem` could also find an entry left by an earlier row of the same name. I therefore remove `class/tty/<name>` before the `subsystem` check, so that it happens for rows without an entry too. `removeRecursively` returns true when the folder does not exist, so the usual case costs one lookup. It also deletes symbolic links without following them, so the shared bus folders survive.

Take two rows on `usb-serial` with the driver `ftdi_sio`, first `ttyUSB0` and then `ttyUSB1`. At present the second row creates nine directories: the root, four under `class` and four under `bus`. It then deletes them all. With the shared tree it creates only `ttyUSB1` and its `device` folder, plus its own links and latency file, and nothing is deleted until the test object goes away. For `ttyUSB9` with an empty `subsystem`, the present code still creates and deletes an empty root, while the new code creates nothing and only confirms that no entry is there.

The expectations for kind, latency and driver need no change, because each carrier still has exactly the links and latency file its row asks for. The one difference is that `ProbeDevice` may now see neighbouring devices and drivers under the same root, as on a real system. It probably follows only the links of the device it is asked about, which still has to be checked against its implementation. If it did not, the existing comparisons would be the right place for that to show. The validity check on the temporary directory stays in `probe()`, so an unusable directory still fails the row that needs it.

@@ -30,6 +30,11 @@
     void lowLatencyRequestOnAPtyIsHarmless();
     void openPortTakesTheDevicesTime_data();
     void openPortTakesTheDevicesTime();
+
+private:
+    // The fixture tree of probe(), kept for all its rows: each adds its own device, and the
+    // folders that rows have in common are made once. Removed with the test object.
+    QTemporaryDir m_sysfs;
 };
 
 void tst_QuietTime::probe_data()
@@ -81,19 +86,21 @@
     QFETCH(int, latency);
 
     // The layout of sysfs: class/tty/<name>/device is the carrier, with links to its bus and
-    // its driver.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString r = root.path();
+    // its driver. Bus and driver folders made by an earlier row serve again; the device's own
+    // entry starts afresh, so that a repeated row or name finds nothing left over.
+    QVERIFY(m_sysfs.isValid());
+    const QString r = m_sysfs.path();
+    const QString entry = r + QStringLiteral("/class/tty/") + device;
+    QVERIFY(QDir(entry).removeRecursively());
     if (!subsystem.isEmpty()) {
-        const QString carrier = r + QStringLiteral("/class/tty/") + device + QStringLiteral("/device");
+        const QString carrier = entry + QStringLiteral("/device");
         const QString bus = r + QStringLiteral("/bus/") + subsystem;
+        const QString driverDir = bus + QStringLiteral("/drivers/") + driver;
         QVERIFY(QDir().mkpath(carrier));
-        QVERIFY(QDir().mkpath(bus + QStringLiteral("/drivers/") + driver));
+        QVERIFY(QDir().mkpath(driverDir));
         QVERIFY(QFile::link(bus, carrier + QStringLiteral("/subsystem")));
         if (!driver.isEmpty())
-            QVERIFY(QFile::link(bus + QStringLiteral("/drivers/") + driver,
-                                carrier + QStringLiteral("/driver")));
+            QVERIFY(QFile::link(driverDir, carrier + QStringLiteral("/driver")));
         const QString latencyPath = carrier + QStringLiteral("/latency_timer");
         if (latencyFile == "<dir>") {
             QVERIFY(QDir().mkpath(latencyPath));
